Language entries whose names differ only in letter case cannot be told apart. When a folder holds both "german.ini" and "German.ini", a lookup by file name gives whichever entry stands first, even when the caller spells the other one exactly. Which of the two stands first is not defined either. Native names have the same lookup problem. An entry spelt exactly as the wanted name, apart from blanks around it, should win over one that differs in case, whichever was added first. Otherwise case-insensitive lookup should work as today, and the order of such files should be fixed.

Both lookups, by native name and by short file name, go through FindItem. It turns the wanted name into a trimmed upper-case form with ComparableName, does the same to each item's name, and returns the first item where the two forms are equal. That is right for a caller who does not care about case. However, the original spelling is gone before the first comparison is made, so the loop cannot know that a later item would have been a better match.

On a case-sensitive file system, "german.ini" and "German.ini" are two different files that can sit in one folder, and each can become an item of its own. If "German.ini" stands first in the list, a lookup for "german.ini" compares "GERMAN.INI" with "GERMAN.INI" at that first item and returns it. The item the caller spelt correctly is never reached. Native names behave the same way: with "DEUTSCH" ahead of "Deutsch", asking for "Deutsch" gives the "DEUTSCH" item.

The sorting makes this worse. The comparison passed to std::sort looks only at CompareTextIgnoreCase, which gives 0 for the two file names, so they count as equivalent. std::sort promises nothing about the relative order of equivalent elements, and SearchFiles documents that the files of one folder arrive in the order the file system lists them. The same two files can therefore end up in either order on two machines, and the case-insensitive lookup then answers differently on each.

The simplest idea would be to make the lookup case-sensitive, but that would break callers who pass a name in another case and rightly get an item today. I want to rank matches instead: an item with the exact spelling is best, an item that agrees only when case is ignored is second best, and anything else does not match. Equal trimmed texts always have equal upper-case forms, so the set of matching items stays the same. Only the choice among several matches can change, and a name that finds nothing today still finds nothing.

I could run the present loop twice, first comparing trimmed names and then upper-case ones. That would ask nameOf for every name twice whenever there is no match at all, and the rule would be spread over two loops. A single pass is enough if FindItem returns at once on an exact match and remembers the first item that matches only when case is ignored. A small TWantedName class holds the trimmed and the upper-case form of the wanted name, so both are computed once per lookup, and its MatchWith reports the rank as a TNameMatch value. An exact match then needs no upper-case conversion of the item's name at all.

For the order I keep the case-insensitive comparison as the main criterion and compare the strings byte by byte only when it gives 0. Files whose names differ in more than case keep the order they have now. CompareTextNaturally also breaks ties down to the bytes, but it orders runs of digits by value, so "lang_10.ini" and "lang_2.ini" would swap places. Nobody needs that here, and it would move entries that have nothing to do with this problem. std::stable_sort would not help either, because it would only preserve the listing order of the file system.

With the two files from above, the byte comparison puts "German.ini" first, because "G" is 0x47 and "g" is 0x67. A lookup for "german.ini" then passes "German.ini", remembers it as a match ignoring case, reaches "german.ini" and returns it. A lookup for "GERMAN.INI" finds no exact match and returns the remembered "German.ini", whatever order the folder listing had. A lookup for " german.ini " gives the same item as "german.ini", because blanks are trimmed before the exact comparison too.

One consequence deserves attention. An exact match wins even if it was added by a later call, so "German.ini" from a second folder now beats "german.ini" from the first when the caller asks for "German.ini". If a program adds folders in order of priority, this is a visible difference, but I think the spelling the caller gave is the stronger signal. When both folders hold the same spelling, the earlier item still wins. The comment at the top of the file says that the earlier of two equal names wins, so it has to state the new rule.

A blank wanted name needs no special treatment. It trims to an empty text, and the first item whose own name is blank equals it exactly, so FindItem returns the same item as before. File names with bytes that are not valid UTF-8 probably gain as well: decoding turns such a byte into U+FFFD, so two different names can share one upper-case form, while the exact comparison still separates them.

A test should create both spellings in one folder on a case-sensitive file system, check their order in the list, and look up each spelling as well as an all-capitals one. A second test should give two items native names that differ only in case and ask for the later one by its exact spelling. It is also worth checking that two items with identical names still give the earlier one, that a blank native name still finds the first item without one, and that an unknown name still gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of language files from the ini files of a folder and finds entries in it by native
  * name or by file name. Each call of AddIniFilesFromDir appends to what FItems already holds,
- * sorted within that call only. Lookups walk the list in that order, so of two entries with equal
- * names the earlier one wins.
+ * sorted within that call only. Lookups ignore case, but an entry spelt exactly as the wanted name
+ * goes before one that differs from it in case; of entries that match equally well the earlier one
+ * wins.
  */
 #include "engine/language_files.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-std::string ComparableName(std::string_view name)
+// How well the name of an item matches the wanted one. Blanks around either name never count.
+enum class TNameMatch
 {
-    return Utf8UpperCase(Trim(name));
-}
+    Different,
+    IgnoringCase, // equal in upper case only
+    Exact,
+};
+
+// A name to look up, kept in both forms that the names of the items are compared with.
+class TWantedName
+{
+public:
+    explicit TWantedName(std::string_view name) : FTrimmed(Trim(name)), FUpperCase(Utf8UpperCase(FTrimmed)) {}
+
+    TNameMatch MatchWith(std::string_view name) const
+    {
+        const std::string trimmed = Trim(name);
+        if (trimmed == FTrimmed)
+            return TNameMatch::Exact;
+        return Utf8UpperCase(trimmed) == FUpperCase ? TNameMatch::IgnoringCase : TNameMatch::Different;
+    }
+
+private:
+    std::string FTrimmed; // before FUpperCase, which is made from it
+    std::string FUpperCase;
+};
 
 std::string NameWithoutFolder(const std::string& fileName)
 {
@@ -29,18 +52,32 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// The first item whose name, as nameOf gives it, equals the wanted name ignoring case and blanks.
+// Case is ignored; names that are equal that way are ordered byte by byte, so that the order of the list
+// does not depend on the order in which the file system lists the files.
+bool FileNameBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareTextIgnoreCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first item whose name, as nameOf gives it, is spelt as the wanted name; without one, the first
+// item whose name equals it ignoring case.
 template <class NameOf>
 TLangIniListItem* FindItem(std::deque<TLangIniListItem>& items, std::string_view wantedName, NameOf nameOf)
 {
     // A blank wanted name matches the first item whose own name is blank, such as one without a
     // native name.
-    const std::string wanted = ComparableName(wantedName);
+    const TWantedName wanted(wantedName);
+    TLangIniListItem* firstIgnoringCase = nullptr;
     for (TLangIniListItem& item : items) {
-        if (ComparableName(nameOf(item)) == wanted)
+        const TNameMatch match = wanted.MatchWith(nameOf(item));
+        if (match == TNameMatch::Exact)
             return &item;
+        // Only remembered: an item further on may have the exact spelling.
+        if (match == TNameMatch::IgnoringCase && firstIgnoringCase == nullptr)
+            firstIgnoringCase = &item;
     }
-    return nullptr;
+    return firstIgnoringCase;
 }
 
 } // namespace
@@ -61,8 +98,7 @@
         ext.remove_prefix(1);
     std::vector<std::string> files;
     SearchFiles("*." + std::string(ext), dir, files, 0, true, true);
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; });
+    std::sort(files.begin(), files.end(), FileNameBefore);
     for (const std::string& file : files) {
         const TMemIniFile ini(file);
         const std::string displayName = ini.ReadString(FSectionWithDisplayName, FDisplayNameID, "");
@@ -85,6 +121,8 @@
 
 TLangIniListItem* TLangIniList::GetItemByShortFileName(std::string_view shortFileName)
 {
+    // A folder on a case-sensitive file system can hold both "german.ini" and "German.ini"; the wanted
+    // spelling decides between them.
     return FindItem(FItems, shortFileName,
                     [](const TLangIniListItem& item) { return NameWithoutFolder(item.FileName); });
 }
